When the settings file cannot be read, cannot be written or is malformed, UserDefaults says nothing, so preferences can be lost without a trace. After loading and after synchronize, an error held by the settings store should produce a warning that names the file and the kind of failure.

The constructor takes ownership of a QSettings and has an empty body, and synchronize calls mSettings->sync() and returns. QSettings does not throw when something goes wrong: it records the problem in status(), and neither place reads it. A damaged file therefore looks like a fresh start, and a failed write looks like a successful one. The application controller calls synchronize and gets no result back, so it cannot notice the failure either.

Returning a bool from synchronize would change the class declaration and would leave each caller to invent its own message. It would also do nothing for loading, because a constructor has no return value. I prefer a qWarning from a small file-local helper, used in both places, that includes fileName(), since the path is what someone needs to check permissions or repair the content. Reading, writing and the changed signal are not involved, and the program carries on with whatever QSettings could provide.

One detail affects the wording. QSettings keeps the first error it met, so a FormatError from loading is still there after a later sync(), even if that sync wrote the file. A message saying that the write failed would then be wrong. The text instead says that the file reports an error after load or after synchronize, and a comment explains why the same error can appear twice. For the same reason an earlier FormatError can hide a later AccessError, but a warning still appears.

Take a settings file at /tmp/a.ini whose status is FormatError once it is opened. At present, constructing UserDefaults over it prints nothing; with the check it prints "UserDefaults: settings file /tmp/a.ini reports an error after load: its content is malformed". With status NoError, both places stay silent as they are now. A test should install a message handler and pin down both cases, plus a synchronize to a location that cannot be written, which should give the AccessError text.

@@ -9,7 +9,26 @@
 
 #include "foundation/IntegerList.h"
 
+#include <QDebug>
+
 namespace spindrel {
+
+namespace {
+
+// QSettings keeps the first error it met, so an error from loading is reported again after a later
+// synchronize; the message therefore does not claim that the action itself failed.
+void warnOnSettingsError(const QSettings& settings, const char* action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* reason = status == QSettings::AccessError ? "it cannot be read or written"
+                                                          : "its content is malformed";
+    qWarning().noquote().nospace() << "UserDefaults: settings file " << settings.fileName()
+                                   << " reports an error after " << action << ": " << reason;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -22,6 +41,7 @@
 UserDefaults::UserDefaults(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), mSettings(std::move(settings))
 {
+    warnOnSettingsError(*mSettings, "load");
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -127,6 +147,7 @@
 void UserDefaults::synchronize()
 {
     mSettings->sync();
+    warnOnSettingsError(*mSettings, "synchronize");
 }
 
 } // namespace spindrel
